The tests for reading another year's file only ask by year, through `OtherYearFile`. The same header also lets a caller ask by path, with `AbreSeExiste` and `ConfirmaAusencia`, and nothing here checks those answers. If either one called an unreadable file "none", a caller would carry on as if there were no history. Please cover both for a missing file, for each kind of spoiled file the tests already make, and for a link to nothing. Also check that `AbreSeExiste` reads the file it is given, and the working year's when given no path.

The cases here put one question to the program: does a year have this file, and can it be read? They put it only through `OtherYearFile`, which takes a table, a company and a year. The year 2014 case expects `data::kFileNotFound` from its `open`, the spoiled-file loop expects an error that is not `data::kFileNotFound`, and the link to nothing is also opened through `OtherYearFile`.

The program has two other ways to ask. `AbreSeExiste` opens a `FileManager` at a path without creating the file. `ConfirmaAusencia` tells a caller that opened by some other means what a "not found" at that path really is. `OtherYearFile::open` is documented as going through `AbreSeExiste`, so that function is exercised indirectly, but `ConfirmaAusencia` is not called by name in these cases. The harm in a wrong answer is quiet: a caller told "none" goes on without the history, while a caller told of an error stops before it writes.

I want the path-based answers checked at the same moments and on the same files as the year-based ones. The spoiled files, the dangling link and the missing year already exist in these cases, so a separate test that rebuilt them would repeat the setup and could drift from it. Two fixture members are enough, one for "something unreadable lies here" and one for "nothing lies here", each called where the matching state already holds.

For something unreadable, I expect `AbreSeExiste` to fail with a code other than `data::kFileNotFound`. I leave the exact code open, as the loop does for the year cursor, because the open reports its own error and that may differ between a text file and a damaged table. `ConfirmaAusencia` is stricter: its contract gives `data::kInvalidFile` for any name that is there, so I assert that code. Both must name the file in the thread's last error, compared in the form `files::to_display_path` gives.

There is a trap in checking the last error twice in a row. If `AbreSeExiste` has just left an error naming the file, a `ConfirmaAusencia` that set no error would still pass the check. I therefore call `data::clear_error` between the two, so the second check can only be satisfied by what `ConfirmaAusencia` itself leaves.

Take the text file written over the 2015 file. Under the present lines the loop opens it by year, then compares its size with `tamanho`. With the new call placed before that comparison, the same file must also fail through `AbreSeExiste` and give `data::kInvalidFile` from `ConfirmaAusencia`. The size comparison then covers the path-based open as well, so an open that rewrote the file to another size would be caught. The backup is put back by the same `files::rename` as before.

For a missing file, both functions must answer `data::kFileNotFound`, and the file must still be absent afterwards. I check this in two situations. One is year 2014, which the tests treat as a year without the file. The other is 2015 once the link has been removed, where a file used to be. The link itself sits between the two outcomes: while it exists the answer must be an error, and once it is gone the answer must be "none".

The remaining gap is a successful open. `AbreSeExiste` treats an empty path as "the file the table's name variable holds", which is convenient but easy to get wrong. I open a cursor with the 2015 path and read backwards from the end of `ENT_KEY_DATA`, expecting `Numero` 20153. I then open another with an empty path and expect 20163, the last entry of the working year. Running them in that order also shows that opening by path leaves the name variable alone, because the second open would otherwise land on 2015.

The helpers run on their own thread through `OnTables`, as the existing cases do, so I call them from the test body and not from inside another `OnTables` block. Each uses a local `data::FileManager`, which keeps the thread's own dictionary object out of it. The successful case closes its file explicitly and expects the close to succeed, so the second open starts from a fresh cursor.

I considered replacing the `OtherYearFile` checks with these, since one function is built on the other, but that would leave the year-to-path step unchecked when a file is spoiled. The existing checks stay as they are. I leave out a folder that cannot be looked into, because permission tests behave differently when run as an administrator. The opening comment gains a sentence, since the file now covers opening by path too.

@@ -1,6 +1,7 @@
 // A cursor on another year's file: it reads that year's records while the thread's own object of
 // the table, its name variable and the working year stay on the working year's file; it reads
-// backwards along a key; a year without the file is not created.
+// backwards along a key; a year without the file is not created. The opens by path (`AbreSeExiste`,
+// `ConfirmaAusencia`) tell a missing file from one that cannot be read as the cursor does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,34 @@
         }
         shell::GLO_ANO.Set(2016);
     }
+    // Something that cannot be read lies at `arquivo`: asked by path, it is an error naming the
+    // file, never "none".
+    void EsperaErroPeloCaminho(const std::string& arquivo) {
+        const std::string nome = files::to_display_path(arquivo);
+        const auto nomeia = [&] {
+            const std::string erro = data::describe(data::last_error());
+            EXPECT_NE(erro.find(nome), std::string::npos) << erro;
+        };
+        OnTables([&] {
+            data::FileManager f(dictionary::EntradaVorel());
+            const data::Result r = shell::AbreSeExiste(f, arquivo);
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r, data::kFileNotFound);
+            nomeia();
+            data::clear_error();  // the next error is ConfirmaAusencia's own
+            EXPECT_EQ(shell::ConfirmaAusencia(arquivo), data::kInvalidFile);
+            nomeia();
+        });
+    }
+    // Nothing lies at `arquivo`: asked by path, it is "none", and asking creates nothing.
+    void EsperaNadaPeloCaminho(const std::string& arquivo) {
+        OnTables([&] {
+            data::FileManager f(dictionary::EntradaVorel());
+            EXPECT_EQ(shell::AbreSeExiste(f, arquivo), data::kFileNotFound);
+            EXPECT_EQ(shell::ConfirmaAusencia(arquivo), data::kFileNotFound);
+        });
+        EXPECT_FALSE(files::exists(arquivo));
+    }
 };
 
 TEST_F(OtherYearTest, ReadsThatYearBackwardsWhileTheWorkingYearStays) {
@@ -84,6 +113,28 @@
         shell::OtherYearFile naoAnual(dictionary::ForCli(), 1, 2015);
         EXPECT_EQ(naoAnual.open(), data::kFileNotFound);
     });
+    EsperaNadaPeloCaminho(shell::ArquivoDoAno(dictionary::EntradaVorel(), 1, 2014));
+}
+
+// `AbreSeExiste` reads the file at the path given and, without one, the file the table's name
+// variable holds: the working year's, also after another year's was opened by path. The last entry
+// of each year is March's, numbered year * 10 + 3.
+TEST_F(OtherYearTest, OpensByPathOrElseTheWorkingYear) {
+    OnTables([&] {
+        const struct {
+            std::string arquivo;
+            std::uint32_t ultimo;
+        } casos[] = {{shell::ArquivoDoAno(dictionary::EntradaVorel(), 1, 2015), 20153u}, {"", 20163u}};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.ultimo);
+            data::FileManager f(dictionary::EntradaVorel());
+            ASSERT_TRUE(shell::AbreSeExiste(f, caso.arquivo).ok());
+            ASSERT_TRUE(f.set(dictionary::keys::ENT_KEY_DATA).ok());
+            ASSERT_TRUE(f.previous().ok());
+            EXPECT_EQ(f.rec<EntradaVorelRec>().Numero, caso.ultimo);
+            EXPECT_TRUE(f.close().ok());
+        }
+    });
 }
 
 
@@ -105,12 +156,14 @@
             EXPECT_NE(r, data::kFileNotFound);
             EXPECT_NE(data::describe(data::last_error()).find(nome), std::string::npos) << data::describe(data::last_error());
         });
+        EsperaErroPeloCaminho(arquivo);
         EXPECT_EQ(std::filesystem::file_size(files::resolve(arquivo)), tamanho);
         ASSERT_FALSE(files::rename(copia, arquivo));
     }
     const std::filesystem::path alvo = files::resolve(arquivo);
     std::filesystem::remove(alvo);
     std::filesystem::create_symlink(alvo.parent_path() / "Sumiu.Tps", alvo);
+    EsperaErroPeloCaminho(arquivo);
     OnTables([&] {
         shell::OtherYearFile f(dictionary::EntradaVorel(), 1, 2015);
         EXPECT_EQ(f.open(), data::kInvalidFile);
@@ -122,6 +175,7 @@
         EXPECT_EQ(f.open(), data::kFileNotFound);
     });
     EXPECT_FALSE(files::exists(arquivo));
+    EsperaNadaPeloCaminho(arquivo);
 }
 
 }  // namespace
